Laying influence and station areas costs a complete stamp for every contributing cell, even where a row holds many neighbours that lay the same stamp in the same direction. The whole-map influence rebuild and the adding or removing of a station area therefore revisit the same grid cells again and again, and the waste grows with the city. Make both clearly cheaper on such rows. The resulting grid values must be exactly what they are today, including at the map edges, and the stepwise sweep must still advance one cell per call.

The present code has one way of putting a value into a grid: one AddStamp or SubtractStamp per cell. RebuildInfluenceGrids calls AddColumnInfluence for every x and y of the map, and each call that finds a stamp lays it in full. LayStationArea does the same for each cell of the station's rectangle. Nothing in either loop uses the fact that the cell next door probably lays the same stamp.

The cost comes from that overlap. The stamp header gives stamp 16 a radius of 32, so it covers 65 x 65 cells, or 4,225 grid writes. Seven neighbouring cells in a row with that stamp take 29,575 writes, although together they only reach an area 71 columns wide and 65 rows high. Most writes land on a grid cell that the previous stamp has just touched.

The useful property is that stamps in one row differ only by a shift along x. For a run of `count` centres, a grid cell receives the sum of up to `count` consecutive bytes of one stamp row. Moving one column to the right adds one byte to that sum and drops another, so a sliding sum gives each grid cell its total in one write. LayStampRun does this, and the run of seven above then takes 71 x 65, or 4,615 writes.

Take a small case with stamp 1, which has radius 2 and the centre row 1, 2, 3, 2, 1. Three neighbouring columns 10, 11 and 12 lay it upwards on an empty grid. Today three separate stamps leave 1, 3, 6, 7, 6, 3, 1 in columns 8 to 14 of the centre row. The sliding sum grows through 1, 3 and 6, then adds 2 and drops 1 to reach 7, and falls through 6 and 3 back to 1. The values are equal, with 35 grid writes over all rows instead of 75.

I consider two other routes. One is to count the sources per stamp over the whole map and convolve afterwards, but that needs extra grids and still costs about as much on a dense map. The other is to make AddStamp itself faster, which belongs to the stamp code and would leave the overlap in place. Runs need no storage beyond a few locals and suit both loops, since both already walk x inside y.

To find runs I first have to know what a column lays before laying it. AddColumnInfluence mixes the two, so it becomes GetColumnInfluence, which returns the stamp number and whether it is subtracted. The rejection of a missing top structure or a kind outside the allowed range still comes before the record lookup. A record without a stamp simply returns kDevelopNoStamp in the Stamp field.

AddRowInfluence then walks a range of columns and closes a run whenever the stamp or the direction changes. Direction has to be part of the comparison: a factory and a neighbouring building may carry the same stamp number, yet one lowers and the other raises the influence. Merging them on the number alone would give a wrong sum, so they stay two runs.

The end of a row needs care, because a run that reaches the last column has no differing neighbour to close it. The loop therefore goes one position past the range and treats that position as a column without a stamp, without asking GetColumnInfluence about it. Runs of columns without a stamp also go to LayStampRun, which returns at once because kDevelopNoStamp is 255 and lies outside the stamp table. An empty first run has a count of 0 and returns as well.

Map edges matter inside the run too. The stamp row has to be fed into the sum even for grid columns left of 0, otherwise column 0 would start from a sum that is too small. So the loop covers the full reach of the run and skips only the write when gridX is off the map. With the stamp 1 run moved to columns 0 to 2, column 0 of the centre row gets 6, exactly as three clipped stamps give today. Rows above or below the map contribute nothing to other rows, so they are cut from the loop bounds.

The station rectangle has a different edge rule, and I must not blur it. Today a rectangle cell off the map lays no stamp at all, even if the stamp's radius would reach back onto the map. I keep that by clipping the centres before the run is formed. A rectangle with x0 of -1 and width 7 has centres 0 to 5 on the map. The present loop skips -1 and lays six stamps, and the new one passes firstX 0 and a count of 6. A rectangle fully off the map yields a count or a row range that is empty.

LayStationArea stays a template on Add, because only its inner loop has to change; it passes !Add as the direction. Adding and removing go through the same clipped rectangle and the same sums, so a removal still cancels an earlier add under the condition that the existing comment states. A station whose long side runs along y has shorter runs and gains less. I accept that, since a second, vertical form of the run would add code for a small rectangle.

RebuildInfluenceStep keeps its pace, as the readers of the front buffer depend on a complete sweep. It asks AddRowInfluence for the single column at RebuildPosition, which is a run of one and costs about one stamp as before. Position 300 still means column 44 of row 1. I could leave a separate AddStamp path here, but then the rule for what a column contributes would have two callers with different laying code, and they could drift apart.

The integer type is no concern. The sum inside a run is bounded by 256 centres times the largest stamp byte, 33, which is 8,448. The totals in the grid are the same as today because addition of these values does not depend on order, and the finished back buffer is still swapped in after the loops in RebuildInfluenceGrids.

A test should compare the rebuilt front grid with one made by calling AddStamp or SubtractStamp per column, on a map with a run in the middle of a row, one touching each side edge, and two neighbours with the same stamp in opposite directions. A full stepwise sweep should give the same grid as the rebuild in one call. For stations I would pin a rectangle that overhangs the map against per-cell stamps, and check that adding and then removing it leaves the grid as it was.

@@ -19,6 +19,40 @@
 // RebuildInfluenceStep handles one cell per call, so a sweep takes 65,536 calls.
 constexpr int kDevelopRebuildSteps = kDevelopMapCells; // one sweep
 
+// What one column lays into an influence grid.
+struct ColumnInfluence {
+    int Stamp;     // kDevelopNoStamp: nothing
+    bool Negative; // the stamp is subtracted
+};
+constexpr ColumnInfluence kNoColumnInfluence = {kDevelopNoStamp, false};
+
+// Lays a stamp centred on each of the `count` cells from (x, y) along +x. The sums are those of one
+// AddStamp or SubtractStamp per cell, but each grid cell in reach is written once. A stamp number
+// outside the table (kDevelopNoStamp too) or an empty run does nothing.
+void LayStampRun(int32_t* grid, int stamp, bool negative, int x, int y, int count)
+{
+    if (stamp < 0 || stamp >= kDevelopStampCount || count <= 0)
+        return;
+    const DevelopStamp& shape = g_DevelopStamps[stamp];
+    const int firstY = std::max(y - shape.Radius, 0);
+    const int endY = std::min(y + shape.Radius + 1, kDevelopMapSide);
+    for (int gridY = firstY; gridY < endY; ++gridY) {
+        const uint8_t* row = shape.Bytes + (gridY - y + shape.Radius) * shape.Size;
+        int32_t* cells = grid + gridY * kDevelopMapSide;
+        // The stamp columns i - count + 1 .. i, which the run puts on one grid cell.
+        int32_t sum = 0;
+        for (int i = 0; i < shape.Size + count - 1; ++i) {
+            if (i < shape.Size)
+                sum += row[i];
+            if (i >= count)
+                sum -= row[i - count];
+            const int gridX = x - shape.Radius + i;
+            if (gridX >= 0 && gridX < kDevelopMapSide)
+                cells[gridX] += negative ? -sum : sum;
+        }
+    }
+}
+
 // Whether the stamp of a structure lowers the influence around it: track,
 // high-speed and maglev lines, airports, factories and industrial complexes.
 bool IsDevelopNegativeInfluence(int kind, int index)
@@ -38,20 +72,15 @@
     }
 }
 
-// The influence of column (x, y) into `grid`.
-void AddColumnInfluence(int32_t* grid, int x, int y)
+// The stamp of column (x, y) and its direction.
+ColumnInfluence GetColumnInfluence(int x, int y)
 {
     const StructCell* top = GetTopStructure(x, y);
     // A kind outside 1..41 is turned away before the record lookup.
     if (top == nullptr || top->Kind < kDevelopFirstStampKind || top->Kind > kDevelopLastStampKind)
-        return;
+        return kNoColumnInfluence;
     const DevelopRecord& record = GetDevelopRecord(top->Kind, top->Index);
-    if (record.Stamp == kDevelopNoStamp)
-        return;
-    if (IsDevelopNegativeInfluence(top->Kind, top->Index))
-        SubtractStamp(record.Stamp, grid, x, y);
-    else
-        AddStamp(record.Stamp, grid, x, y);
+    return {record.Stamp, IsDevelopNegativeInfluence(top->Kind, top->Index)};
 }
 
 // Adding and removing walk the same rectangle, so a removal cancels an earlier add only if the
@@ -63,17 +92,29 @@
         return;
     int x0 = 0, y0 = 0, width = 0, depth = 0, direction = 0;
     GetStationAreaRect(station, &x0, &y0, &width, &depth, &direction);
-    for (int y = y0; y < y0 + depth; ++y) {
-        for (int x = x0; x < x0 + width; ++x) {
-            // The rectangle may reach past the map edge; such cells are skipped one by one and the
-            // rest are still stamped.
-            if (!IsStructMapCell(x, y))
-                continue;
-            if (Add)
-                AddStamp(stamp, grid, x, y);
-            else
-                SubtractStamp(stamp, grid, x, y);
-        }
+    // The rectangle may reach past the map edge; such cells lay no stamp and the rest still do.
+    const int firstX = std::max(x0, 0);
+    const int endX = std::min(x0 + width, kDevelopMapSide);
+    const int firstY = std::max(y0, 0);
+    const int endY = std::min(y0 + depth, kDevelopMapSide);
+    for (int y = firstY; y < endY; ++y)
+        LayStampRun(grid, stamp, !Add, firstX, y, endX - firstX);
+}
+
+// The influence of columns firstX .. endX - 1 of row y into `grid`. Neighbours that lay the same
+// stamp in the same direction go in as one run.
+void AddRowInfluence(int32_t* grid, int firstX, int endX, int y)
+{
+    ColumnInfluence run = kNoColumnInfluence;
+    int runStart = firstX;
+    for (int x = firstX; x <= endX; ++x) {
+        // endX counts as a column without a stamp, which closes a run that reaches the end.
+        const ColumnInfluence next = x < endX ? GetColumnInfluence(x, y) : kNoColumnInfluence;
+        if (next.Stamp == run.Stamp && next.Negative == run.Negative)
+            continue;
+        LayStampRun(grid, run.Stamp, run.Negative, runStart, y, x - runStart);
+        run = next;
+        runStart = x;
     }
 }
 
@@ -92,8 +133,7 @@
     ClearBackInfluence();
     int32_t* back = BackInfluence();
     for (int y = 0; y < kDevelopMapSide; ++y)
-        for (int x = 0; x < kDevelopMapSide; ++x)
-            AddColumnInfluence(back, x, y);
+        AddRowInfluence(back, 0, kDevelopMapSide, y);
     InfluenceIndex = (InfluenceIndex & 1) ^ 1;
     RebuildPosition = 0;
     ClearBackInfluence();
@@ -107,7 +147,8 @@
     if (RebuildPosition < 0 || RebuildPosition >= kDevelopRebuildSteps)
         RebuildPosition = 0;
     // Position 300 is column 44, row 1.
-    AddColumnInfluence(BackInfluence(), RebuildPosition % kDevelopMapSide, RebuildPosition / kDevelopMapSide);
+    const int x = RebuildPosition % kDevelopMapSide;
+    AddRowInfluence(BackInfluence(), x, x + 1, RebuildPosition / kDevelopMapSide);
     ++RebuildPosition;
     if (RebuildPosition >= kDevelopRebuildSteps) {
         RebuildPosition = 0;
